The Ctrl+C cleanup test program can only send one CTRL_C_EVENT. Ctrl+Break, and a second key press while the launcher is already cleaning up, are just as real for a console user, and neither can be tried today.

Let an optional argument after LAUNCHER, one letter per event, choose what is sent and in which order: c for Ctrl+C, b for Ctrl+Break. When it is given, STATUSFILE should also say how many events were generated, as sent=N. Any other letter, or an empty argument, is bad use. Runs with the present four arguments must behave and report as they do now.

The program generates exactly one event. After the probe has reported, it calls GenerateConsoleCtrlEvent with CTRL_C_EVENT and process group 0, which reaches every process that shares the console. The event is a literal in that call, and the argument check rejects everything but four arguments after the program name. A test therefore has no way to ask for anything else.

That leaves two situations uncovered that matter for cleanup. Ctrl+Break reaches a console handler as a different event value, so a launcher that handles only CTRL_C_EVENT could pass today's run and still leave its files behind on Ctrl+Break. A second Ctrl+C can also arrive while the launcher is still cleaning up after the first, and an interrupted cleanup is exactly what a test in this area should be able to provoke.

Both needs fit one optional argument, EVENTS, read as a sequence of letters. "b" asks for a single Ctrl+Break, "cc" for two Ctrl+C events, and "cb" for one of each in that order. I prefer this to a separate event name plus a repeat count, because a count cannot express a mixed sequence and would need a second argument to parse and check. One letter per event also keeps the command line easy to read in a test script.

The letters become a std::vector<DWORD> of event values. CTRL_C_EVENT is 0 and CTRL_BREAK_EVENT is 1, so neither value can double as a "not recognised" marker, and an empty vector serves that purpose instead. An unknown letter anywhere empties the whole result, so "cx" is refused outright and does not quietly run as "c". An empty argument also gives an empty vector and is refused the same way.

Bad letters belong to bad use, for which the header comment already promises exit status 1. I check them straight after the argument count, before STATUSFILE is opened, so a mistyped sequence does not create or truncate a status file. The message quotes argv[5], which is safe: with four arguments the sequence is the built-in L"c", which always parses, so the error branch is reached only when argv[5] exists.

The sender itself has to survive what it sends. keepRunning ignores its parameter and returns TRUE for whatever event arrives, so it covers Ctrl+Break as well as Ctrl+C. No change is needed there. Group 0 is valid for both event types, so the call keeps that argument and only the event value varies.

Sending several events back to back would be a poor imitation of a user, and the launcher might see them almost at once. I put 100 ms between them. That pause is a wait on the launcher's process handle, not a plain Sleep. If the launcher ends during the pause, the wait returns at once and the remaining events are dropped, since there is no launcher left to receive them. A Sleep would keep sending to the console after the launcher had gone, and it would also inflate the elapsed time.

Dropping events makes the count important. Suppose a test passes "cc". Under the present check argc is 6, so the program prints the usage line and returns 1 without starting anything. Under the new code, a launcher that ends 40 ms after the first event gives sent=1, while one still running after 100 ms gets the second event and gives sent=2. Without that line, a test of the second key press could pass even though no second event was ever generated.

Failure to generate keeps its present form: generated=0 and the error number, then the launcher is terminated and the program returns 0. With a sequence, any event can fail, not just the first. The sending helper returns false directly after the failed call, so GetLastError in the caller still reads the right value. If the second event of "cc" fails, the file says generated=0 with sent=1, which tells the reader how far the run got.

For runs with four arguments I want the status file to stay exactly as it is. The sent line is therefore written only when argc is 6, on the failing path as well as the successful one. A script that compares the whole file with an expected text, if there is one, keeps working. The default sequence holds one event, the pause applies only after the first event, and so the single Ctrl+C goes out just as it does now.

The before timestamp is still taken ahead of the first event, so ended_ms covers the whole sequence including the pauses. The header comment calls it the time from "the event", which becomes ambiguous with more than one, so it should say the first event. The comment also has to describe EVENTS, the sent key, and the fact that the events are no longer always CTRL_C_EVENT.

Tests should pin down that "b" alone ends the launcher with the probe gone, and that "cc" does so too, with sent checked so it is clear which case ran. They should accept sent=1 for a fast launcher, or use one that takes longer than 100 ms to clean up if the second event is the point. The count covers events generated, not events handled, because the launcher may end just after the pause expires. "cx" and an empty argument should both return 1. Whether the launcher already treats Ctrl+Break like Ctrl+C still has to be checked by such a run.

@@ -1,10 +1,13 @@
-// Sends a real Ctrl+C through the console to a launcher that shares it.
-// usage: console_event.exe TEMPDIR READYFILE STATUSFILE LAUNCHER
+// Sends real Ctrl+C and Ctrl+Break events through the console to a launcher that shares it.
+// usage: console_event.exe TEMPDIR READYFILE STATUSFILE LAUNCHER [EVENTS]
+// EVENTS has one letter per event, sent in that order: c for Ctrl+C, b for Ctrl+Break; "cc" is a
+// user who presses Ctrl+C again during the cleanup. Without it, one Ctrl+C is sent.
 // Starts LAUNCHER in this console with TEMP and TMP set to TEMPDIR, waits until READYFILE exists
-// (the probe child's report: the child is running), generates CTRL_C_EVENT for every process of
+// (the probe child's report: the child is running), generates the events for every process of
 // the console, and waits for the launcher to end. STATUSFILE receives "key=value" lines:
 //   generated=0|1, error=N (when generating failed), exit=XXXXXXXX (the launcher's status),
-//   ended_ms=N (from the event to the launcher's end), child_alive=0|1 (the probe, afterwards)
+//   ended_ms=N (from the first event to the launcher's end), child_alive=0|1 (the probe, afterwards),
+//   sent=N (only with EVENTS: the events generated, fewer when the launcher ended before the rest)
 // Needs a console: under wine that is a terminal (a pty) around wine.
 // Exit status: 0 after a run (see STATUSFILE), 1 for bad use or a launcher that did not start,
 // 2 when the child never became ready or the launcher did not end.
@@ -12,10 +15,30 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 #include "process_running.h"
 
 namespace {
+
+// The pause between two events: long enough for the launcher to have begun its cleanup.
+constexpr DWORD eventGapMs = 100;
+
+// The console events that the letters of EVENTS stand for, in order; empty when the text is empty
+// or has any other letter.
+std::vector<DWORD> parseEvents(const wchar_t* text)
+{
+    std::vector<DWORD> events;
+    for (; *text != L'\0'; ++text) {
+        if (*text == L'c')
+            events.push_back(CTRL_C_EVENT);
+        else if (*text == L'b')
+            events.push_back(CTRL_BREAK_EVENT);
+        else
+            return {};
+    }
+    return events;
+}
 
 BOOL WINAPI keepRunning(DWORD)
 {
@@ -43,12 +66,33 @@
     return pid;
 }
 
+// Generates the events in order for every process of the console, eventGapMs apart, and counts them
+// in sent. Drops the rest once the launcher has ended. False when an event could not be generated;
+// GetLastError() then has the reason.
+bool sendEvents(const std::vector<DWORD>& events, HANDLE launcher, int& sent)
+{
+    sent = 0;
+    for (DWORD event : events) {
+        if (sent > 0 && WaitForSingleObject(launcher, eventGapMs) == WAIT_OBJECT_0)
+            break;
+        if (!GenerateConsoleCtrlEvent(event, 0))
+            return false;
+        ++sent;
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: console_event.exe TEMPDIR READYFILE STATUSFILE LAUNCHER\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: console_event.exe TEMPDIR READYFILE STATUSFILE LAUNCHER [EVENTS]\n");
+        return 1;
+    }
+    std::vector<DWORD> events = parseEvents(argc == 6 ? argv[5] : L"c");
+    if (events.empty()) {
+        fprintf(stderr, "console_event: EVENTS takes the letters c and b, not \"%ls\"\n", argv[5]);
         return 1;
     }
     const wchar_t* readyFile = argv[2];
@@ -83,9 +127,12 @@
     Sleep(200);
     DWORD child = reportedChild(readyFile);
 
+    int sent = 0;
     ULONGLONG before = GetTickCount64();
-    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+    if (!sendEvents(events, launcher.hProcess, sent)) {
         fprintf(status, "generated=0\nerror=%lu\n", GetLastError());
+        if (argc == 6)
+            fprintf(status, "sent=%d\n", sent);
         fclose(status);
         TerminateProcess(launcher.hProcess, 0xDEADDEAD);
         return 0;
@@ -101,6 +148,8 @@
     GetExitCodeProcess(launcher.hProcess, &exitCode);
     fprintf(status, "generated=1\nexit=%08lx\nended_ms=%llu\nchild_alive=%d\n", exitCode, ended,
             child != 0 && talvek::wintest::processRunning(child) ? 1 : 0);
+    if (argc == 6)
+        fprintf(status, "sent=%d\n", sent);
     fclose(status);
     return 0;
 }
